The countdown measures its progress by how many times its one-second timer has fired, not by how much time has passed. When the loop is busy and a tick arrives late, the lost time is never recovered, so a long countdown can reach zero, and fire "done", noticeably after the time it promises. The seconds shown should follow the current clock from the moment a run begins, and lateness in one tick should not carry over into later ones. After a long stall the display may skip numbers to catch up. With punctual ticks it should still show each second in turn.

The present code keeps one number, `remaining_`, and takes one off it in each `tick()`. `start()` arms `base::Timer::periodic` with a second, and `tick()` runs `--remaining_` inside `setState`. Nothing in this path asks the clock what time it is. The count is therefore a count of callbacks, and it equals the elapsed time only as long as every callback arrives exactly on its second.

That assumption is weak on a real event loop. The timer documentation promises a call every interval, but says nothing about calls missed while the loop is blocked, and the real clock's timeouts have millisecond granularity and round up. I expect that the periodic timer re-arms itself after each call, which would turn every bit of lateness into a permanent shift of the rest of the run. Whatever it does internally, the countdown should not depend on it for its accuracy.

A stall shows the problem best. Take a countdown of 10 seconds whose loop is blocked from 2.5 to 6.2 seconds into the run. At 2 seconds the display says 8. The tick that was due at 3 seconds runs at 6.2 and, under the present lines, sets the display to 7. If the timer then goes on at one-second intervals from there, seven more ticks are needed, and "done" goes out at about 13.2 seconds instead of 10.

The remedy is to remember when the run began and to read the remaining seconds off the clock at each tick. I put this into a small value type, `CountdownRun`, which holds `total` and `beganAt` and answers two questions: how many whole seconds are left at a given time, and how long it is until the next whole second of the run. Both answers depend only on the stored values and the time passed in, so the arithmetic stays apart from the widget's lifecycle.

In the same stall, the late tick at 6.2 seconds now finds 6 whole seconds elapsed, and `remainingAt` gives 10 minus 6, which is 4. The display goes from 8 to 4, and `untilNextSecond` gives 0.8 seconds. The next tick is thus due at 7 seconds and shows 3, and the run ends at about 10 seconds. The numbers 7, 6 and 5 are skipped, which is right, because those seconds passed while nothing could be drawn.

Storing a deadline would be the more obvious form, but it has a trap. The clock works in microseconds, while `remaining_` is a `long long` of seconds, so converting a very large count to microseconds and adding it to the current time could overflow. The present decrement has no such limit. Subtracting elapsed seconds from `total` avoids the conversion, and comparing `elapsed < total` first keeps the result from falling below zero after a stall that outlasts the run.

I also consider keeping the periodic timer and only reading the clock inside `tick()`. That would correct the number, but the moments at which the display changes would still wander. If the ticks drift to just before or just after a boundary, the display can hold one number for nearly two seconds and then skip the next. A one-shot timer whose delay is computed from the beginning of the run brings each tick back to the boundary, so lateness is absorbed by the next delay.

There is a subtle point about how often the clock is read. If `tick()` read it once for the count and `scheduleTick` read it again for the delay, a boundary could pass between the two readings. The display would then show the older count, and the timer would wait for the boundary after the one just missed. So I read the time once and pass it to `scheduleTick`. A boundary that passes in between then merely leaves a very short remaining delay, and the following tick picks it up.

Early ticks need an answer as well, even if the real clock's rounding up makes them unlikely. A tick that arrives shortly before its boundary computes the same count as is shown already. In that case there is nothing to rebuild, so `setState` is called only when `left` differs from `remaining_`, and the timer is armed for the rest of the second. `untilNextSecond` is always above zero and at most one second, since it subtracts a remainder smaller than a second, so the run cannot spin on zero delays.

Replacing the timer from within its own callback is allowed: the `Timer` contract says that a callback may destroy, cancel or restart its own timer. `scheduleTick` is the last thing `tick()` does, so nothing touches the old callback's state afterwards. The guard through the weak `alive` flag moves along with the lambda, because a callback holding a raw `this` needs the same protection whether it is periodic or not. The early return on `!mounted()` now also ends the chain of ticks, which is harmless, as a state without an element has nothing to count for.

A run that starts at zero or below keeps its separate path in `start()`: it never creates a `CountdownRun` and still goes to the post-frame callback. The tick that reaches zero still calls `finish()` directly, after the display has been set to 0. I return right after that call, so no further timer is armed once the run has ended. `total` is taken from `remaining_` at the moment `start()` runs, so each start measures exactly the count that is loaded at that point.

With punctual ticks nothing changes for the user. A countdown of 3 seconds that begins at time T has its first delay computed as a full second, and its ticks fall at T+1, T+2 and T+3, showing 2, 1 and 0. The fake clock fires each due timer with `now()` equal to its due time, including timers scheduled by callbacks inside the window. Advancing it by 3 seconds in one call therefore still visits every second, and tests that drive the countdown this way should see the same sequence.

This same property means that advancing the fake clock normally cannot reproduce a stall. A test for the new behaviour needs a clock whose `now()` has moved beyond the due time when the callback runs, for instance a small `Clock` subclass that lets the test set the time and fire the pending call by hand. It should pin down three things: the display jumps from 8 to 4 in the stall example, the following delay is 0.8 seconds, and "done" fires once. A stall longer than the whole run should show zero and finish in a single tick.

One dependency remains: `beganAt` is only meaningful on the clock that produced it. All timers here go through the current clock, and that clock is probably installed before any widget is mounted and kept until the tree is gone, so a change in the middle of a run is not a case I handle. The opening comment still speaks of a one-second periodic timer, and the notes on `remaining_` and `timer_` need to describe their new roles, so I bring those into line too.

@@ -1,6 +1,7 @@
-// The countdown: a stateful control on a one-second periodic timer of the current clock. It
-// rests while a show gate hides it and fires "done" once per run, after the last tick or,
-// for a countdown that starts at zero or below, after its first frame.
+// The countdown: a stateful control that measures each run on the current clock and wakes at
+// the whole seconds of it, so that late ticks do not add up. It rests while a show gate hides
+// it and fires "done" once per run, after the last tick or, for a countdown that starts at
+// zero or below, after its first frame.
 
 #include "talvoapps/src/tags/builders/countdown_builders.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,6 +43,30 @@
     TagAttributes attributes;
     bool styleSetsSize = false;
     bool styleSetsWeight = false;
+};
+
+// One run of the countdown: the moment it began and the seconds it has to count. The seconds left
+// are read off the clock, not off the number of ticks, so a tick that comes late still finds the
+// right count.
+struct CountdownRun {
+    static constexpr base::Duration kSecond = std::chrono::seconds(1);
+
+    long long total = 0;        // seconds to count
+    base::TimePoint beganAt{0}; // on the current clock
+
+    /// The whole seconds left at `now`: `total` during the first second, zero once the run is over.
+    long long remainingAt(base::TimePoint now) const {
+        // The elapsed seconds come off the total. A deadline, beganAt plus total, could overflow
+        // the clock's microseconds for a very large total.
+        long long elapsed = (now - beganAt) / kSecond;
+        return elapsed < total ? total - elapsed : 0;
+    }
+
+    /// The time from `now` to the next whole second of the run: above zero, one second at most.
+    base::Duration untilNextSecond(base::TimePoint now) const {
+        // Measured from the beginning of the run, so a late tick shortens the wait after it.
+        return kSecond - (now - beganAt) % kSecond;
+    }
 };
 
 // Declared ahead because the widget names its state as a template argument, while the state in
@@ -100,12 +126,12 @@
     }
 
 private:
+    /// Begins a run over the seconds loaded in remaining_.
     void start() {
         if (remaining_ > 0) {
-            std::weak_ptr<bool> alive = alive_;
-            timer_ = base::Timer::periodic(std::chrono::seconds(1), [this, alive] {
-                if (auto flag = alive.lock(); flag && *flag) tick();
-            });
+            base::TimePoint now = base::Clock::current().now();
+            run_ = CountdownRun{.total = remaining_, .beganAt = now};
+            scheduleTick(now);
             return;
         }
         SchedulerBinding* scheduler = SchedulerBinding::instance();
@@ -118,12 +144,30 @@
         });
     }
 
+    /// Arms the timer for the next whole second of the run. `now` is the reading the caller has
+    /// counted with: a fresh one could lie past a boundary that the display does not show yet,
+    /// and the tick would then wait for the boundary after it.
+    void scheduleTick(base::TimePoint now) {
+        std::weak_ptr<bool> alive = alive_;
+        // A one-shot timer each time, because the wait depends on how late this tick came.
+        timer_ = base::Timer::once(run_.untilNextSecond(now), [this, alive] {
+            if (auto flag = alive.lock(); flag && *flag) tick();
+        });
+    }
+
     void tick() {
         if (!mounted()) return;
+        base::TimePoint now = base::Clock::current().now();
+        long long left = run_.remainingAt(now);
         // With 3 seconds the display goes 3, 2, 1, 0, and the tick that reaches 0 also ends the
-        // run.
-        setState([this] { --remaining_; });
-        if (remaining_ < 1) finish();
+        // run. A tick held up for several seconds skips the counts it missed; one that comes
+        // early finds the count unchanged and only waits for the rest of the second.
+        if (left != remaining_) setState([this, left] { remaining_ = left; });
+        if (left < 1) {
+            finish();
+            return;
+        }
+        scheduleTick(now);
     }
 
     void finish() {
@@ -135,8 +179,9 @@
         ElementRunHooks::fireEvent(context(), "done", widget().args.attributes);
     }
 
-    long long remaining_ = 0;    // seconds still to count
-    base::Timer timer_;          // the running one-second tick
+    long long remaining_ = 0;    // seconds still to count, as shown
+    CountdownRun run_;           // what the ticks measure against; set when a run begins
+    base::Timer timer_;          // the wait for the next tick
     std::optional<bool> hidden_; // as last seen; none before the first check
     bool fired_ = false;         // "done" fired since the last reset
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
